The run tests never have two validators working together. The pair that init-local writes is only used with its first validator's peer address pointing at a port where nothing listens, so a fault in how two nodes agree on blocks or pass on transactions would go unnoticed.

Please cover a two-validator chain with both nodes running on free ports: the height rises at both, faucet coins requested through the first node show at the second, a transfer sent through the second shows at the first, and both stop cleanly on SIGINT. The existing scenarios must keep checking what they check now.

The gap shows in how the pair made by init-local with two validators is set up today. Its first node gets p2p_port_ and api_port_ in place of 26656 and 8545, while 26657, the other validator's port, is replaced by a free port called absent. That is right for a test about what a lone validator waits for, but it means that this node cannot reach a second validator. What is missing is a scenario where both validators can reach each other and make blocks.

The fixture is also built around one node. start_node takes no argument and always runs net/node0/node.json. height asks rpc_ and nothing else, and balance_units does the same for an account. A test with two nodes has to start a second config and ask a second API, and neither is possible through these helpers as they stand.

The least intrusive way is to let the helpers take the other node and keep the present meaning as the default. start_node gets a config path relative to the test directory, defaulting to net/node0/node.json, so a call without arguments starts the same process as before. height and balance_units cannot use rpc_ as a default argument, because C++ does not allow a non-static member there. They therefore each get an overload with an explicit rpc, and the short form forwards rpc_ to it.

Ports need more care with two nodes. Each config holds the node's own peer port and, as the existing replacement of 26657 in the first node's file suggests, the other node's port as well. If the two files got different replacements, the nodes would listen on one port and dial another. So the same list of port moves has to be applied to both files, and it must cover both peer ports and both API ports.

The code that rewrites ports is already written out in SetUp, in the two-validator setup and in the busy-port test: read the file, run regex_replace on 127.0.0.1 with some port, write the file back. Adding another copy for the new test would be the quick way, but it would spread the pattern further. I prefer one fixture function that takes a config and pairs of old and new ports, and I let those three places use it. The regex and the replacement text are built just as the loop in the two-validator setup builds them, so those tests get the same configs as now.

A concrete case shows the difference. Say the free ports are 40001 and 40002 for peers, and 40003 and 40004 for the APIs. Under the present two-validator setup, 127.0.0.1:26657 in the first node's file turns into the address of a port that nobody serves. In the new scenario the first file's 26657 becomes 40002, and the second file's 26657 becomes 40002 too, so the address that the first node dials is the one that the second node should be listening on. Likewise 26656 becomes 40001 in both files.

The moves are applied one after the other, so in theory a new port that equals a later old port would be replaced a second time. That could only happen if the system handed out 26657, 8545 or 8546 as a free port. The existing loop has the same property, and ports picked by the system probably come from a higher range, so I do not add machinery for it. A move whose old port does not occur in a file leaves the file unchanged, which is why one list can serve both configs even if neither names the other's API port.

The new test first waits until the first node reports a height and keeps that value as first. It then waits until both nodes report more than first. If first is 0, both must reach at least 1; if the chain is already at 3 when it first answers, both must reach at least 4. Comparing the second node with the first node's starting height shows that it follows the same progress and does not merely answer. A node that does not answer yet gives nullopt, which value_or turns into 0, and 0 never exceeds first.

Heights alone do not prove that a transaction accepted by one node takes effect at the other, so the test also moves coins in both directions. The faucet is asked through the first node and alice's balance is read from the second. Then alice sends 1.5 through the second node, and bob's balance is read from the first, where it has to be 150'000'000 units. Under the present helpers balance_units could only ask rpc_, so the first of these two reads could not be written. Waiting for alice's balance at the second node before sending also matters, because the send goes through that node and it should already know the account.

I considered also stopping one validator and checking that the other's height stands still, then starting it again. A block needs more than two thirds of the weight, so a halt is expected. However, a vote already delivered before the stop could still complete one more block, and the time to reconnect is not something this test should guess. That would make the scenario fragile, so I leave it out. For the same reason I do not assert that no waiting or connection message appears while the two processes come up.

Timing needs some room, since the two processes do not start at the same instant and the first attempt of one to reach the other may well be refused. The pair gets a heartbeat of 2 seconds, so empty blocks come soon, and the waits for blocks and balances are 40 seconds. These are upper limits, because eventually returns as soon as its condition holds. On a failure the wait for the height prints the output of both nodes, since either one may be the cause.

At the end both nodes get SIGINT before the test waits for either, and each must exit with status 0. Sending both signals first means that each is asked to stop while the other is stopping too, which is how a person would end a local pair. If an assertion fails earlier, the Child handles kill their processes when they go, so nothing is left running. The opening comment speaks of a one-validator chain, so it has to mention chains of two as well.

@@ -1,6 +1,6 @@
-// `run` for real: a one-validator local chain in a child process, used by
-// the wallet commands like a person would, stopped with SIGINT and started
-// again. Ports are free ones picked for the test, never the defaults, so
+// `run` for real: local chains of one and two validators in child processes,
+// used by the wallet commands like a person would, stopped with SIGINT and
+// started again. Ports are free ones picked for the test, never the defaults, so
 // that other nodes on the machine are not disturbed.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -66,33 +66,38 @@
     api_port_ = free_port();
     rpc_ = "http://127.0.0.1:" + std::to_string(api_port_);
     // The same node on ports of its own.
-    const std::string cfg = path("net/node0/node.json");
+    move_ports(path("net/node0/node.json"), {{26656, p2p_port_}, {8545, api_port_}});
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
+  Finished cli(const std::vector<std::string>& args) { return run_program(kBin, args, 30s, {"NO_COLOR=1"}); }
+  // Moves loopback ports in a config, the node's own and its peers' alike:
+  // each {from, to} is applied wherever 127.0.0.1:from stands.
+  static void move_ports(const std::string& cfg, const std::vector<std::pair<int, int>>& moves) {
     std::ifstream in(cfg);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    text = std::regex_replace(text, std::regex("127\\.0\\.0\\.1:26656"),
-                              "127.0.0.1:" + std::to_string(p2p_port_));
-    text = std::regex_replace(text, std::regex("127\\.0\\.0\\.1:8545"),
-                              "127.0.0.1:" + std::to_string(api_port_));
+    for (const auto& [from, to] : moves)
+      text = std::regex_replace(text, std::regex("127\\.0\\.0\\.1:" + std::to_string(from)),
+                                "127.0.0.1:" + std::to_string(to));
     std::ofstream(cfg) << text;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
-
-  std::string path(const std::string& rel) const { return (dir_ / rel).string(); }
-  Finished cli(const std::vector<std::string>& args) { return run_program(kBin, args, 30s, {"NO_COLOR=1"}); }
-  std::unique_ptr<Child> start_node() {
-    return std::make_unique<Child>(kBin,
-                                   std::vector<std::string>{"run", "--config", path("net/node0/node.json")},
+  std::unique_ptr<Child> start_node(const std::string& config = "net/node0/node.json") {
+    return std::make_unique<Child>(kBin, std::vector<std::string>{"run", "--config", path(config)},
                                    std::vector<std::string>{"NO_COLOR=1"});
   }
 
-  // The node's height, or nullopt while it does not answer.
-  std::optional<uint64_t> height() {
-    auto s = get(rpc_, "/status");
+  // The height of the node at `rpc` (the fixture's own when none is given),
+  // or nullopt while it does not answer.
+  std::optional<uint64_t> height() { return height(rpc_); }
+  std::optional<uint64_t> height(const std::string& rpc) {
+    auto s = get(rpc, "/status");
     if (!s.ok() || !s->find("height")) return std::nullopt;
     return s->find("height")->as_u64();
   }
-  std::optional<uint64_t> balance_units(const std::string& addr) {
-    auto a = get(rpc_, "/account/" + addr);
+  std::optional<uint64_t> balance_units(const std::string& addr) { return balance_units(addr, rpc_); }
+  std::optional<uint64_t> balance_units(const std::string& addr, const std::string& rpc) {
+    auto a = get(rpc, "/account/" + addr);
     if (!a.ok() || !a->find("balance_units")) return std::nullopt;
     const json::Value* b = a->find("balance_units");
     if (b->is_string()) return std::stoull(std::string(b->as_string()));
@@ -201,15 +206,8 @@
   ASSERT_EQ(cli({"init-local", "--validators", "2", "--heartbeat-secs", "6", "--dir", path("pair")}).status,
             0);
   const std::string cfg = path("pair/node0/node.json");
-  std::ifstream in(cfg);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
   // Its own ports, and a peer port nothing listens on.
-  const int absent = free_port();
-  for (const auto& [from, to] :
-       {std::pair{26656, p2p_port_}, std::pair{26657, absent}, std::pair{8545, api_port_}})
-    text = std::regex_replace(text, std::regex("127\\.0\\.0\\.1:" + std::to_string(from)),
-                              "127.0.0.1:" + std::to_string(to));
-  std::ofstream(cfg) << text;
+  move_ports(cfg, {{26656, p2p_port_}, {26657, free_port()}, {8545, api_port_}});
   // Beside it, a node that follows the chain without a validator key, whose
   // only peer is a port nothing listens on.
   const std::string follower_cfg = path("pair/node1/node.json");
@@ -291,6 +289,44 @@
   EXPECT_EQ(restarted.out.find(" ERROR "), std::string::npos) << restarted.out;
 }
 
+// Two validators of equal weight, neither enough for a block alone: with
+// both running the height rises at both, and coins moved through one node
+// show at the other, in both directions.
+TEST_F(RunNode, TwoValidatorsKeepOneChain) {
+  ASSERT_EQ(cli({"init-local", "--validators", "2", "--heartbeat-secs", "2", "--dir", path("pair")}).status,
+            0);
+  const int peer_p2p = free_port(), peer_api = free_port();
+  const std::string peer_rpc = "http://127.0.0.1:" + std::to_string(peer_api);
+  for (const char* cfg : {"pair/node0/node.json", "pair/node1/node.json"})
+    move_ports(path(cfg), {{26656, p2p_port_}, {26657, peer_p2p}, {8545, api_port_}, {8546, peer_api}});
+  auto node = start_node("pair/node0/node.json");
+  auto peer = start_node("pair/node1/node.json");
+  std::optional<uint64_t> first;
+  ASSERT_TRUE(eventually([&] { return (first = height()).has_value(); }, 20s, 100ms))
+      << node->out() << node->err();
+  ASSERT_TRUE(eventually(
+      [&] { return height().value_or(0) > *first && height(peer_rpc).value_or(0) > *first; }, 40s, 100ms))
+      << node->out() << node->err() << peer->out() << peer->err();
+
+  ASSERT_EQ(cli({"keygen", "--out", path("alice.json")}).status, 0);
+  ASSERT_EQ(cli({"keygen", "--out", path("bob.json")}).status, 0);
+  const std::string alice = hex_address(path("alice.json")), bob = hex_address(path("bob.json"));
+  const std::string alice_typed = cli({"address", "--key", path("alice.json")}).out;
+  const std::string bob_typed = cli({"address", "--key", path("bob.json")}).out;
+  const Finished faucet = cli({"faucet", alice_typed.substr(0, alice_typed.size() - 1), "--rpc", rpc_});
+  ASSERT_EQ(faucet.status, 0) << faucet.err;
+  ASSERT_TRUE(eventually([&] { return balance_units(alice, peer_rpc).value_or(0) > 0; }, 40s, 100ms));
+  const Finished send = cli({"send", "--key", path("alice.json"), "--to",
+                             bob_typed.substr(0, bob_typed.size() - 1), "--amount", "1.5", "--rpc", peer_rpc});
+  ASSERT_EQ(send.status, 0) << send.err;
+  ASSERT_TRUE(eventually([&] { return balance_units(bob) == 150'000'000u; }, 40s, 100ms));
+
+  node->kill(SIGINT);
+  peer->kill(SIGINT);
+  EXPECT_EQ(node->wait_for(20s).status, 0);
+  EXPECT_EQ(peer->wait_for(20s).status, 0);
+}
+
 TEST_F(RunNode, MissingConfigAndBusyPortFailWithoutHanging) {
   const Finished missing = run_program(kBin, {"run", "--config", path("none.json")}, 20s);
   EXPECT_EQ(missing.status, 1);
@@ -300,11 +336,7 @@
 
   HeldPort busy;
   const std::string cfg = path("net/node0/node.json");
-  std::ifstream in(cfg);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  text = std::regex_replace(text, std::regex("127\\.0\\.0\\.1:" + std::to_string(api_port_)),
-                            "127.0.0.1:" + std::to_string(busy.port));
-  std::ofstream(cfg) << text;
+  move_ports(cfg, {{api_port_, busy.port}});
   const Finished f = run_program(kBin, {"run", "--config", cfg}, 30s, {"NO_COLOR=1"});
   EXPECT_EQ(f.status, 1) << f.out << f.err;
   EXPECT_NE(f.out.find("loaded at height"), std::string::npos) << "the node started first";
